DecodeRows behaves badly when an image's data or its decoding goes wrong. If the library throws while the rows are being made, the memory already taken for them is never given back. That can be many megabytes, often lost just when memory is short. And when a clip leaves out an image's lower rows, damage in its data can pass without the library's warning that the same image gives when drawn whole. A failed decode should leave no memory behind, and a clipped image should be checked to the end of its data like a whole one. Pixels and thrown errors should stay as they are.

DecodeRows has two weak spots, and both show when the image stream does not behave. The first is ownership across the library's exceptions. The second is how far the stream is read when `part` ends above the image's last row. I treat them together because both concern the same stream and the same promise, that a bad image is handled as the library would handle it.

I start with ownership. The function makes `out`, whose `bits` is a `unique_ptr` holding the whole DIB, and sometimes `line`, a `unique_ptr` holding one full row of the image. It then calls into MuPDF, which throws by `longjmp`. At the end, `fz_catch(ctx) fz_rethrow(ctx);` jumps out of the function while both objects are alive. A `longjmp` runs no destructors, so neither block is freed. Strictly, C++ leaves such a jump undefined, because the equivalent `throw` would have run nontrivial destructors.

There is a second way out with the same effect. `fz_open_image_decomp_stream_from_buffer` is called before `fz_try`, so if it throws, control never reaches the catch in this function. Freeing memory in that catch alone would therefore miss this case. The call has to move inside the guarded block.

Take an image of 5000 by 4000 pixels with a part from 0, 0 to 4000, 4000. The DIB rows are 12,000 bytes each, so `out` holds 48,000,000 bytes. The part cuts rows at the side, so `line` asks for 15,000 bytes. If that small allocation fails, the present lines throw "no memory for an image row" and abandon the 48,000,000 bytes for the rest of the process. With the new lines, the same exception with the same text leaves the function, but the DIB has been freed first.

The shortest repair would be to open the stream inside `fz_try` and call `out.bits.reset()` and `line.reset()` in the catch before `fz_rethrow`. In practice that would work, since an empty `unique_ptr` has nothing left to free. But the jump would still leave a frame that holds objects with nontrivial destructors. It would also depend on whoever adds the next owning local remembering to reset it as well.

I prefer to separate owning from throwing. A local helper, `StreamRows`, does the stream work with plain pointers and a reference to `out`, and owns just the `fz_stream`, which `fz_always` drops. Its catch returns false instead of rethrowing. DecodeRows keeps `out` and `line` in an inner scope and returns `out` from there on success. On failure the scope ends, the destructors run, and `fz_rethrow(ctx)` follows with no owning object alive.

This calls `fz_rethrow` outside the catch block, which is less usual and needs care. It raises the exception that the context still holds, so nothing may use the context between the helper's return and that call. All that happens in between is the freeing of the two buffers, and neither deleter takes a context. Callers should therefore get the same error code and message as before, and I put the reason in a comment beside the call.

Since `stm` is now assigned inside `fz_try`, its value after a jump is only dependable if the compiler keeps it in memory. So it starts as null and is named in `fz_var`. If opening the stream throws, `fz_always` passes null to `fz_drop_stream`, which accepts it as the library's drop functions do. `line` no longer needs `fz_var`, because in the helper it is a pointer parameter that does not change.

The order of two failures shifts slightly. Today the stream is opened before the missing row buffer is noticed. In the helper the buffer is tested first, so an image that would fail both ways reports the missing row. Either way the decode has failed, and I see no reason to open a stream that cannot be used.

The second weak spot is the read at the end. The comment there says the data is read to its end, because its check lies there and damage inside still gives rows, so that only the library's warning reveals it. The loop then reads at most `kTrailBytes`, which is 65,536 bytes. That bound suits what follows the last row of the image. It does not suit a part that stops earlier, because the image's remaining rows then count against the same bound.

Take a flate image of 1000 by 1000 pixels with a part from 0, 0 to 1000, 200. The present lines read 600,000 bytes of rows and then up to 65,536 more, and they stop at 665,536 of the 3,000,000 bytes the rows take. The check is never reached, so a damaged stream goes unreported, while the same image drawn whole does produce the warning. With the new lines the remaining 2,400,000 bytes are read past first, and the bounded loop then covers only what follows the image's rows.

Raising `kTrailBytes` would be the wrong remedy. The bound exists so that excess data after the picture cannot keep the reader busy, and a larger constant would weaken it for whole images while still failing for a big enough remainder. The number of bytes below the part is known exactly: a full row times `img->h - part.y1`. It is zero when the part reaches the bottom, so nothing changes there. The rows above the part already need the same loop, so both places now call a small function, `ReadPast`, which reports whether the data lasted.

This has a cost, since a clip near the top no longer ends the decoding early. I accept it because the work is at most that of decoding the whole image, and the rows above a part are already decoded and discarded in the same way. No further DIB memory is touched. If the data has already ended, `ended` is true and the extra read is skipped. If it ends among the lower rows, `ReadPast` returns false and the trailing loop does not start. The rows of the part are complete before any of this, so their pixels stay the same.

Tests should pin down both halves. For the warning, a flate image with a wrong checksum and well over 65,536 bytes of rows below a top part should give the same warning as when decoded whole, with the part's pixels equal to those rows of the full result. For the memory, a context whose allocator is made to fail when the stream is opened should let the exception reach the test's own catch, and a leak checker should find no DIB left. A sound image with a part in the middle, cut on both sides, is worth keeping beside them, because it uses `line` and both calls of `ReadPast`. Its pixels should match the same area of the whole image.

@@ -115,6 +115,17 @@
 // What an image's data may hold past its rows that is read to its end.
 constexpr size_t kTrailBytes = size_t(64) << 10;
 
+// Reads past the next `bytes` bytes of `stm`; false when the data ends
+// before them.
+bool ReadPast(fz_context* ctx, fz_stream* stm, size_t bytes) {
+  while (bytes > 0) {
+    const size_t n = fz_skip(ctx, stm, bytes);
+    if (n == 0) return false;
+    bytes -= n;
+  }
+  return true;
+}
+
 // A flate stream without a predictor whose rows need no padding, inflated
 // in one call straight into the DIB's memory (rows top-down, red first),
 // then turned into DIB rows in place: the rows' order reversed, blue and
@@ -173,36 +184,31 @@
   return share <= 0.8 ? part : whole;
 }
 
-DibRows DecodeRows(fz_context* ctx, fz_image* img, fz_irect part) {
-  DibRows out;
-  part = fz_intersect_irect(part, fz_irect{0, 0, img->w, img->h});
-  if (fz_is_empty_irect(part) || !out.Make(part.x1 - part.x0, part.y1 - part.y0)) return DibRows{};
-  fz_compressed_buffer* cb = fz_compressed_image_buffer(ctx, img);
-  const bool whole = part.x0 == 0 && part.y0 == 0 && part.x1 == img->w && part.y1 == img->h;
-  if (whole && InflateRows(cb, out)) return out;
-  fz_stream* stm = fz_open_image_decomp_stream_from_buffer(ctx, cb, nullptr);
+namespace {
+
+// The pixels `part` of `img`, decoded from `cb` into the rows of `out`.
+// Rows cut at the sides go through `line`, room for a whole row of the
+// image (null when there was no memory for it, or no row is cut).  False
+// when the library threw: `ctx` still holds the exception, and the caller
+// passes it on once its own memory is freed.  The library throws by
+// longjmp, so nothing in here may own memory through a destructor.
+bool StreamRows(fz_context* ctx, fz_image* img, fz_compressed_buffer* cb, fz_irect part, BYTE* line, DibRows& out) {
   const size_t used = static_cast<size_t>(out.w) * 3, full = static_cast<size_t>(img->w) * 3;
-  // Rows cut at the sides are read whole here first.
-  std::unique_ptr<BYTE[]> line(used < full ? new (std::nothrow) BYTE[full] : nullptr);
-  fz_var(line);
+  fz_stream* stm = nullptr;
+  fz_var(stm);
   fz_try(ctx) {
     if (used < full && !line) fz_throw(ctx, FZ_ERROR_MEMORY, "no memory for an image row");
+    stm = fz_open_image_decomp_stream_from_buffer(ctx, cb, nullptr);
     // The rows above the part are read past.
-    size_t skip = full * static_cast<size_t>(part.y0);
-    bool ended = false;
-    while (skip > 0 && !ended) {
-      const size_t n = fz_skip(ctx, stm, skip);
-      ended = n == 0;
-      skip -= n;
-    }
+    bool ended = !ReadPast(ctx, stm, full * static_cast<size_t>(part.y0));
     int y = 0;
     for (; y < out.h && !ended; ++y) {
       BYTE* row = out.bits.get() + out.stride * static_cast<size_t>(out.h - 1 - y);
       size_t got;
       if (line) {
-        const size_t all = fz_read(ctx, stm, line.get(), full), from = static_cast<size_t>(part.x0) * 3;
+        const size_t all = fz_read(ctx, stm, line, full), from = static_cast<size_t>(part.x0) * 3;
         got = all > from ? std::min(all - from, used) : 0;
-        std::memcpy(row, line.get() + from, got);
+        std::memcpy(row, line + from, got);
         ended = all < full;
       } else {
         got = fz_read(ctx, stm, row, used);
@@ -214,8 +220,9 @@
     for (; y < out.h; ++y) std::memset(out.bits.get() + out.stride * static_cast<size_t>(out.h - 1 - y), 0, out.stride);
     // The data is read to its end, where its check lies: data damaged
     // inside still gives rows, and only the check says so (a warning of
-    // the library).  What follows the rows is a few bytes, read no further
-    // than a bound.
+    // the library).  The image's rows below the part come first; what
+    // follows them is a few bytes, read no further than a bound.
+    if (!ended) ended = !ReadPast(ctx, stm, full * static_cast<size_t>(img->h - part.y1));
     for (size_t rest = kTrailBytes; !ended && rest > 0;) {
       BYTE scratch[4096];
       const size_t n = fz_read(ctx, stm, scratch, std::min(rest, sizeof scratch));
@@ -224,8 +231,30 @@
     }
   }
   fz_always(ctx) fz_drop_stream(ctx, stm);
-  fz_catch(ctx) fz_rethrow(ctx);
-  return out;
+  fz_catch(ctx) return false;
+  return true;
+}
+
+}  // namespace
+
+DibRows DecodeRows(fz_context* ctx, fz_image* img, fz_irect part) {
+  part = fz_intersect_irect(part, fz_irect{0, 0, img->w, img->h});
+  if (fz_is_empty_irect(part)) return DibRows{};
+  {
+    DibRows out;
+    if (!out.Make(part.x1 - part.x0, part.y1 - part.y0)) return DibRows{};
+    fz_compressed_buffer* cb = fz_compressed_image_buffer(ctx, img);
+    const bool whole = part.x0 == 0 && part.y0 == 0 && part.x1 == img->w && part.y1 == img->h;
+    if (whole && InflateRows(cb, out)) return out;
+    // Rows cut at the sides are read whole here first.
+    const size_t full = static_cast<size_t>(img->w) * 3;
+    std::unique_ptr<BYTE[]> line(out.w < img->w ? new (std::nothrow) BYTE[full] : nullptr);
+    if (StreamRows(ctx, img, cb, part, line.get(), out)) return out;
+  }
+  // The library's exception goes on only here, where the rows and the line
+  // are freed: its longjmp runs no destructors.  Nothing may use `ctx`
+  // between the failure and this call.
+  fz_rethrow(ctx);
 }
 
 }  // namespace vx::pdf
